An Animator with a negative speed does not really play backwards. Time moves down, but a looping state never comes round to its end, a state that plays once keeps counting below zero, and no events are reported on the way. We want a negative speed to be proper reverse playback: loops wrap from the start to the end, one-shot states stop at their start, and onEvent is called for the events passed, in reverse list order when several fall in the same frame. This lets one authored state serve both directions. Playback with a positive speed must behave as it does today.

LateUpdate adds deltaTime * speed to time_, and it returns early only when the current state is not found or speed is exactly 0. A negative speed is therefore accepted and does move time_ down, but everything after that addition assumes that time grows. The wrap tests time_ >= st.length, the one-shot branch applies only std::min with the length, and the event test looks for times above before and up to time_. None of the three can do anything useful once time_ is smaller than before.

Take a looping state of length 1 at time 0.1, with speed -2 and a frame of 0.1 seconds. The step is -0.2, so time_ becomes -0.1. Under the present lines no branch touches it: the state loops, so the std::min is skipped, and -0.1 is not at or past the length. The next frames go to -0.3, -0.5 and so on, and the loop is over for good. An event at 0.95 is tested as 0.95 > 0.1 && 0.95 <= -0.1, which is false, and an event at 0.05 fails as well.

With the new lines, the same step takes the branch for time_ < 0. std::fmod keeps the sign of its first argument, so it returns -0.1 here, and adding the length gives 0.9. The step counts as wrapped, and the backward test accepts an event that is below before or at least as late as the new time. Both 0.05 and 0.95 qualify, as they should, while an event at 0.5 does not.

A state that plays once needs a floor as well as a ceiling, so std::min becomes std::clamp between 0 and the length. Going forwards from a time that is not negative, the result is the same as before. Going backwards, time_ rests at 0, so before equals time_ in later frames and the last events do not fire again. It also means that a later switch to a positive speed starts moving the pose at once, whereas today time_ first has to climb back from wherever below zero it has drifted to.

The forward interval excludes its start and includes its end, and I mirror that: backwards, an event passes when t < before and t >= the new time. An event exactly on a frame boundary then fires once in this direction too. If the speed changes sign on the frame after a step has landed exactly on an event at 0.5, before is 0.5 and the event is excluded, so the turn does not repeat it. Landing exactly on 0 in a loop fires an event at 0 in that frame. The next step starts from before = 0 and wraps, and it cannot pass that event again through t < before.

The forward wrap needs a guard on direction. Play with a normalizedTime of 1 puts time_ exactly on the length, which is the natural start for reverse playback. If deltaTime is 0 in the next frame, time_ >= st.length still holds, and the present branch would throw the state to 0. Combined with the backward event test, that false wrap would report the whole list of events. Restricting that branch to forward playback avoids this, and a frame of zero length then passes nothing when time runs backwards.

A looping state of length 0 must still stay away from std::fmod, since fmod by zero yields NaN. Forwards I leave it alone, so its time keeps growing as it does now. Backwards it falls through to the clamp, because the last branch also accepts time_ < 0, and it rests at 0.

Several events can be passed in one frame. They fire in list order today, so I walk the list from its end when playing backwards, which gives an author who lists events by time the reversed sequence. Handlers may call Play, which changes time_ in the middle of the loop. For the backward test I compare against a copy taken before the loop. Otherwise a handler that plays a state from 0 would make every remaining event below before look passed. The forward test keeps reading time_ itself, because changing that would alter which events fire in existing playback.

The other route would be a reversed copy of each state, built by the parser or written by hand. That doubles the data, and sprite and active keys, which switch rather than blend, would need their times worked out differently from the blended ones. speed is already a public field with a sign, so giving the sign its meaning is the smaller change. Callers such as the box screen play their states from the start without touching the speed there, and nothing changes for forward playback.

Tests should pin down the wrap from 0.1 to 0.9 with its two events, a one-shot state played from normalizedTime 1 that stops at 0 and reports each event once, the reversed order within a frame, and a zero deltaTime at the very end of a loop. One more case is worth stating: sprite and active keys are applied only once time_ has reached them, so running back past the first key does not undo it. I keep that rule and say so in the comment, since sample has no earlier value to restore.

@@ -1,7 +1,8 @@
 /*
  * Plays named keyframe states on a game object and the objects found below it, and reads those
- * states from JSON. Play picks a state and a start time, LateUpdate moves the time on and reports
- * events passed on the way, and both end in sample, which writes the pose for the current time.
+ * states from JSON. Play picks a state and a start time, LateUpdate moves the time on, or back
+ * when speed is negative, and reports events passed on the way, and both end in sample, which
+ * writes the pose for the current time.
  * They share the current state's name and its time in seconds, and the state is looked up by name
  * on each use, so an empty or unknown name simply does nothing. The parser checks types, ranges
  * and key order up front, and sample relies on that order.
@@ -29,8 +30,10 @@
         return;
     }
     current_ = state;
-    // The start is a fraction of the length: 0.5 of a 4 second state starts at 2 seconds. Events
-    // before that point are not fired.
+    // The start is a fraction of the length: 0.5 of a 4 second state starts at 2 seconds. Play
+    // itself fires no events: going forwards, LateUpdate begins with those after this point, going
+    // backwards with those before it. A state that does not loop is played backwards in full by
+    // starting it at 1, its end, with a negative speed.
     time_ = std::clamp(normalizedTime, 0.0f, 1.0f) * it->second.length;
     // Applied at once, so the new pose does not wait for the next LateUpdate.
     sample();
@@ -95,7 +98,8 @@
             }
             case AnimationTrack::Property::Sprite:
                 // Sprite and active keys are not blended: the value switches when its key is
-                // reached. Before the first key the object is left as it is.
+                // reached. Before the first key the object is left as it is, so playing backwards
+                // past that key does not undo it.
                 if (time_ >= k0.time)
                     for (auto& c : go->components())
                         if (auto* p = dynamic_cast<AnimatedProperties*>(c.get()))
@@ -113,24 +117,41 @@
     auto it = states.find(current_);
     if (it == states.end() || speed == 0) return;
     const AnimationState& st = it->second;
+    const bool backwards = speed < 0;
     float before = time_;
     time_ += world().time().deltaTime * speed;
     bool wrapped = false;
-    // Time past the end carries over: length 1, time 0.9 and a step of 0.2 give 0.1. A zero length
-    // is kept out because fmod by zero yields NaN.
-    if (st.loop && st.length > 0 && time_ >= st.length) {
+    // A zero length is kept out because fmod by zero yields NaN.
+    const bool canWrap = st.loop && st.length > 0;
+    if (canWrap && !backwards && time_ >= st.length) {
+        // Time past the end carries over: length 1, time 0.9 and a step of 0.2 give 0.1. Backwards,
+        // a time equal to the length is a valid start and must not wrap.
         time_ = std::fmod(time_, st.length);
         wrapped = true;
-    } else if (!st.loop) {
-        // Time stops at the end, so later frames have before equal to time_ and the last events do
-        // not fire again.
-        time_ = std::min(time_, st.length);
-    }
-    for (const auto& [t, name] : st.events) {
+    } else if (canWrap && time_ < 0) {
+        // Time below the start carries over from the end: length 1, time 0.1 and a step of -0.2
+        // give 0.9. fmod keeps the sign, so its result here is -0.1.
+        time_ = st.length + std::fmod(time_, st.length);
+        wrapped = true;
+    } else if (!st.loop || time_ < 0) {
+        // Time stops at the end, or at 0 when going backwards, so later frames have before equal to
+        // time_ and the last events do not fire again. A loop gets here only with a zero length.
+        time_ = std::clamp(time_, 0.0f, st.length);
+    }
+    // Kept for the backward test: a handler may call Play, and a time_ moved to 0 would make every
+    // earlier event look passed.
+    const float after = time_;
+    for (std::size_t i = 0; i < st.events.size(); ++i) {
+        // Backwards the list is walked from its end, which reverses events passed in one frame.
+        const auto& [t, name] = st.events[backwards ? st.events.size() - 1 - i : i];
         // The start of the step is excluded and its end included, so an event on a frame boundary
         // fires once. After the wrap from 0.9 to 0.1, events above 0.9 or up to 0.1 count as
-        // passed.
-        bool passed = wrapped ? (t > before || t <= time_) : (t > before && t <= time_);
+        // passed; after the backward wrap from 0.1 to 0.9, events below 0.1 or from 0.9 on do.
+        bool passed = false;
+        if (backwards)
+            passed = wrapped ? (t < before || t >= after) : (t < before && t >= after);
+        else
+            passed = wrapped ? (t > before || t <= time_) : (t > before && t <= time_);
         if (!passed || !onEvent) continue;
         const std::string& event = name;  // a structured binding cannot be captured (Clang 14)
         guarded(event, this, [this, &event] { onEvent(event); });
@@ -274,7 +295,8 @@
                                  ? animNumber(e["time"], ew + ".time", 0, limits::kMaxMagnitude)
                                  : 0.0f;
                 // Events may come in any order, since LateUpdate tests each one; those passed in
-                // the same frame fire in list order.
+                // the same frame fire in list order, or in reverse list order when the state is
+                // played backwards.
                 st.events.emplace_back(time, animText(e, "call", ew));
             }
         }
